On the proline page, a rounded number can contradict the words it stands next to. A CB − CG difference of 8.04 ppm reads "8.0 cis" while 7.96 reads "8.0 open", a reference angle of 149.96 reads "150.0° trans, twisted", and 99.96 % of such calls right reads "100.0 %". A small log ratio shows as "0.00" although the note says the shifts lean, and a ratio of exactly 0 is said to lean to trans. Please show enough decimals for number and words to agree, and say "lean neither way" for a zero ratio. Other values should print as today.

The words on this page are chosen from a value in full precision, while the number beside them is rounded to a fixed count of decimals. Away from a limit nobody notices. Close to one, rounding carries the printed number onto the limit or across it, and the reader sees a number that does not earn its word.

The carbons show this most plainly. `carbonsText` asks `carbons::bandOf` about the raw difference and then prints it with one decimal. The limits are 6.5 and 8 ppm, and both comparisons are strict: cis lies above 8 and trans below 6.5. A difference of 8.04 is therefore cis, but it prints as "8.0", and 8.0 itself belongs to the open band. Likewise 6.46 gives "6.5 trans", although 6.5 is open.

`omegaText` has two limits of its own. An angle is twisted when its size is above 30 and below 150 degrees, again strictly, and the form is cis when the size is below 90. So 149.96 prints "150.0° trans, twisted" and 89.96 prints "90.0° cis, twisted". By the same rules a real 150.0 is not twisted, and a real 90.0 is trans.

The facts on the card have two milder cases. The share of earlier calls that were right is printed with one decimal, so 0.9996 becomes "100.0 %", which claims that none of them was wrong. The log ratio is printed with two decimals, so 0.003 becomes "0.00", while `referenceNote` goes by its sign and may tell the reader which way the shifts lean.

`referenceNote` also goes wrong at exactly 0. It compares `logRatio > 0` with `referenceIsCis()`, so a zero ratio counts as not cis, and with a trans reference the two sides are equal. The note then says that the shifts lean to trans as well, next to a ratio of 0.00. With a cis reference it says that the shifts say otherwise, which is just as unfounded. A ratio that is not a number takes the same route.

The simplest cure would be a second decimal everywhere. It would change nearly every row, and it would only move the problem, because 8.004 would then read "8.00 cis". Choosing the word from the rounded number is worse: 8.04 would become open here, while anything else that asks `bandOf` about the raw difference would still call it cis. The word is the finding and the number illustrates it, so the number has to give way.

I therefore want one small rule that all these places share: print with the usual number of decimals, read the text back, and ask the same classification about it. If the answer differs from that for the raw value, try one more decimal, and then another. `decimalsFor` does this for any classification passed to it, so the limits stay where they are defined. For the carbons I can pass `carbons::bandOf` itself rather than repeat 6.5 and 8.

For reading back I use `plainDecimal` and `std::stod`. Multiplying, rounding and dividing would be a second rounding rule that could differ from the printed text at a tie. `decimal` puts in a typographic minus and writes "n/a" for what is not finite, so its text cannot be parsed, whereas `plainDecimal` is meant for programs to read. I take it that both round alike, since the header describes them as the same kind of conversion, but that is worth a look in their implementation.

The angle needs its classification as a function of a plain number, so the words move into `omegaWords`. It fills the angle of an otherwise empty `SummaryRow` and calls `referenceIsCis()`, which reads nothing but `omega`. That keeps the 90 degrees in one place. Since `omegaWords` also supplies the words that are printed, the test and the text cannot drift apart.

Working through 8.04 for the carbons, the present lines give "8.0 cis". With the rule, "8.0" reads back as open, which is not cis, so two decimals are tried; "8.04" is cis, and the cell says "8.04 cis". For 7.96 the first try gives 8.0, which is open just like 7.96, so the cell stays "8.0 open". An ordinary 9.3 passes at the first try and prints as it does now.

For the angle, 149.96 becomes "149.96° trans, twisted", while 178.7 stays "178.7° trans". A share of 0.9996 becomes "99.96 %", and 0.923 of 13 calls is still "92.3 % of 13". A log ratio of 0.003 becomes "+0.003" and one of −0.003 gets its minus in the same way, because `leaningOf` tells three cases apart: cis, trans and neither. In `referenceNote` the neither case gets its own ending, "; the shifts lean neither way.", and the other two keep their present sentences.

There has to be an upper bound on the decimals. Subtracting two carbon shifts can leave a rounding error in the last binary digit, so a difference meant to be 8 may come out a hair above it, and no sensible number of decimals would show that. After two extra decimals I fall back to the usual count, so such a value prints as it does today. Two extra should be enough for shifts, which are probably given to two or three decimals. A value that is not a number gets the same classification before and after the round trip, so it keeps the usual count and still prints "n/a".

Only texts inside the page data change, and only for values near a limit, apart from the new sentence for a ratio of 0 or one that is not a number. `fillProlines` keeps its signature, so the call in page.cpp is unaffected. A stored page that compares whole output could differ if its data happens to hold such a value, which is the intended effect.

A test should pin down both sides of each limit: 8.04 and 7.96, 6.46 and 6.54, and angles of 149.96, 150.04 and −89.96. It should also cover shares of 1 and 0.9996, with "100.0 %" kept for the first. For the note, I would take a disagreeing proline with a ratio of 0 and a trans reference and expect the neutral ending, then ratios of 0.8 and −0.8 against a cis reference and expect the two existing sentences. One value far from any limit in each place guards against extra decimals creeping in.

@@ -24,6 +24,41 @@
          (verdict.isOpen() ? " open" : "") + "\">" + escaped(verdict.headline) + "</span>";
 }
 
+// The fewest decimals, from the usual number on, with which the printed number still means what the
+// value means: 8.04 lies in the band of cis, "8.0" does not, "8.04" does again. meaningOf is asked
+// about the number as a reader sees it, read back from its text. Where two more decimals do not
+// help, as when a subtraction misses 8 by a rounding error, the usual number stays.
+template <typename MeaningOf>
+int decimalsFor(double value, int usual, MeaningOf meaningOf) {
+  constexpr int mostAdded = 2;
+  const auto meaning = meaningOf(value);
+  for (int decimals = usual; decimals <= usual + mostAdded; ++decimals) {
+    if (meaningOf(std::stod(plainDecimal(value, decimals))) == meaning) {
+      return decimals;
+    }
+  }
+  return usual;
+}
+
+// The form that a log ratio speaks for: 1 for cis, -1 for trans, 0 for neither. Not-a-number speaks
+// for neither.
+int leaningOf(double logRatio) {
+  return logRatio > 0 ? 1 : logRatio < 0 ? -1 : 0;
+}
+
+/// "trans" or "cis, twisted": the words for an angle of the reference structure, in degrees.
+std::string omegaWords(double omega) {
+  // Twisted means more than 30 degrees from both 0 and 180: omega -120 has size 120, which lies
+  // between 30 and 150, so the words are the form and ", twisted". The form comes from
+  // referenceIsCis, not from this test.
+  constexpr double farFromPlanar = 30; // degrees
+  const double size = std::fabs(omega);
+  const bool twisted = size > farFromPlanar && size < 180 - farFromPlanar;
+  SummaryRow angle;
+  angle.omega = omega;
+  return std::string(angle.referenceIsCis() ? "cis" : "trans") + (twisted ? ", twisted" : "");
+}
+
 /// "178.7° trans": what the reference structure has, by the form that the call is compared with.
 std::string omegaText(const ProlineReport& proline) {
   // The checks run in order: no reference residue gives a dash, a residue other than "P" means the
@@ -38,14 +73,10 @@
   if (!row.hasOmega) {
     return "none";
   }
-  // Twisted means more than 30 degrees from both 0 and 180: omega -120 has size 120, which lies
-  // between 30 and 150, so the text is "-120.0° " followed by the form and ", twisted". The word
-  // cis or trans comes from referenceIsCis, not from this test.
-  constexpr double farFromPlanar = 30; // degrees
-  const double size = std::fabs(row.omega);
-  const bool twisted = size > farFromPlanar && size < 180 - farFromPlanar;
-  return decimal(row.omega, 1) + "° " + (row.referenceIsCis() ? "cis" : "trans") +
-         (twisted ? ", twisted" : "");
+  // One decimal, unless the rounded angle would have other words: 149.96 is twisted, "150.0" is
+  // not.
+  const int decimals = decimalsFor(row.omega, 1, omegaWords);
+  return decimal(row.omega, decimals) + "° " + omegaWords(row.omega);
 }
 
 // True as soon as any summary row names a reference residue. It decides whether the table has the
@@ -63,9 +94,12 @@
     return "–";
   }
   const carbons::Band band = carbons::bandOf(*difference);
-  return decimal(*difference, 1) + (band == carbons::Band::cis     ? " cis"
-                                    : band == carbons::Band::trans ? " trans"
-                                                                   : " open");
+  // One decimal, unless the rounded difference lies in another band: "8.04 cis", but "8.0 open"
+  // for 7.96.
+  const int decimals = decimalsFor(*difference, 1, carbons::bandOf);
+  return decimal(*difference, decimals) + (band == carbons::Band::cis     ? " cis"
+                                           : band == carbons::Band::trans ? " trans"
+                                                                          : " open");
 }
 
 // The call, the evidence and the correction flags are set for every proline. The numbers, the sum
@@ -127,6 +161,14 @@
   return referencing::takenOff(inputs.about.corrections)[carbon] != 0;
 }
 
+/// "92.3 %": how many of the earlier calls were right.
+std::string rightText(const calls::Tally& tally) {
+  // "100.0" would say that all were right and "0.0" that none was, so 0.9996 gives "99.96 %".
+  const auto extentOf = [](double percent) { return percent >= 100 ? 1 : percent <= 0 ? -1 : 0; };
+  const double percent = 100 * tally.right;
+  return decimal(percent, decimalsFor(percent, 1, extentOf)) + " %";
+}
+
 // The order of the addFact calls is the order of the facts on the card. Optional facts are left
 // out rather than shown empty.
 PageData factsOf(const Report& report, const ProlineReport& proline) {
@@ -134,13 +176,16 @@
   PageData facts = pageList();
   addFact(facts, "P_CIS", printedText(row.pCis, row.pCisText));
   addFact(facts, "P_CIS_NORM", printedText(row.pCisNorm, row.pCisNormText));
-  addFact(facts, "ln(cis/trans)", signedDecimal(proline.evidence.logRatio, 2));
+  // The note on the reference may say which way the shifts lean, so a small ratio keeps its sign:
+  // 0.003 gives "+0.003", not "0.00".
+  const double logRatio = proline.evidence.logRatio;
+  addFact(facts, "ln(cis/trans)", signedDecimal(logRatio, decimalsFor(logRatio, 2, leaningOf)));
   addFact(facts, "shifts before, at, after", shiftsUsed(proline.evidence));
   // Shown only when earlier calls like this one exist. right is a fraction: 0.923 of 13 calls
   // prints "92.3 % of 13", with " where referenced well" added when report.check.found() holds.
   if (proline.verdict.likeThis.calls > 0) {
     addFact(facts, "such calls right",
-            decimal(100 * proline.verdict.likeThis.right, 1) + " % of " +
+            rightText(proline.verdict.likeThis) + " of " +
                 std::to_string(proline.verdict.likeThis.calls) +
                 (report.check.found() ? " where referenced well" : ""));
   }
@@ -174,13 +219,18 @@
   if (!proline.disagrees) {
     return "";
   }
-  const std::string form = row.referenceIsCis() ? "cis" : "trans";
+  const std::string known = std::string("The reference structure has this bond ") +
+                            (row.referenceIsCis() ? "cis" : "trans");
+  // A ratio of 0 supports neither form, so it must not count as leaning to trans.
+  const int leaning = leaningOf(proline.evidence.logRatio);
+  if (leaning == 0) {
+    return known + "; the shifts lean neither way.";
+  }
   // A positive log ratio points to cis. With logRatio 0.8 and a cis reference the shifts lean the
   // same way, yet the proline still disagrees, so they fell short of a call.
-  const bool leansThere = (proline.evidence.logRatio > 0) == row.referenceIsCis();
-  return "The reference structure has this bond " + form +
-         (leansThere ? ". The shifts lean that way too, though not by enough for a call."
-                     : "; the shifts say otherwise.");
+  const bool leansThere = (leaning > 0) == row.referenceIsCis();
+  return known + (leansThere ? ". The shifts lean that way too, though not by enough for a call."
+                             : "; the shifts say otherwise.");
 }
 
 // The notes come in a fixed order: reference, corrected call, call as given, CG subtraction. Each
